The tests for the image describer leave several promises of its header unchecked. The hybrid cases accept plain HFS as the volume kind and no other, so a mix-up of HFS+ and HFSX would go unnoticed. A volume without a partition map is never described on its own, a map longer than the listing's bound is not tried, and no test makes a read fail. Please cover these, and check the reported length and trailing bytes for cut images. People rely on this description to judge untrusted images, so its documented answers should be pinned down.

The header of the describer promises more than these tests hold it to. An `hfs_volume_info` can be `none`, `hfs`, `hfs_plus` or `hfsx`, but the loop over the job's hybrids compares `entry.volume.found` with the literal `hybrid::hfs_volume_info::kind::hfs`. Any entry that has an expected volume is therefore required to be plain HFS. If the describer confused the two newer signatures, this loop could not show it, because the table has no way to state such an expectation.

The smallest remedy is to let the row say which kind it expects. I give `expected_entry` a last member, `found`, with `volume_kind::hfs` as its default member initializer. The rows that exist keep their five values and keep their meaning, while a row for another kind writes a sixth. The struct stays an aggregate, which is fine here because the program already uses `std::optional` and so is at least C++17.

The alternative is to infer the kind from the volume name, for instance by treating an empty name as HFS+. That fails at once, since HFS+ and HFSX both have an empty name in this structure: the header says that `name` is filled for HFS only. It would also hide the expectation in a convention, where an explicit value is easier to read. So `nullptr` still means that the entry is not an HFS one, and an empty string means that the volume reports no name.

With that in place I can put an HFS+ and an HFSX volume through the file job. `hybridize_from_file` is documented to take a bare HFS or HFS+ volume, and `test::bare_volume` builds all three signatures. Both new cases use 40 * 512 bytes, which is 20480, so the expected `bytes_after_iso` is 20480 as well. The entry is row 0, hfsutils number 1 and partx number 2, because the fresh map holds its own entry and one Apple_HFS partition.

To see the difference, take the "HX" case. Under the present comparison its entry would be checked against `hfs`, so a correct describer that answers `hfsx` would fail the test. Under the new comparison it is checked against `volume_kind::hfsx`, so the correct answer passes and an answer of `hfs_plus` fails. In the same loop I also compare `entry.hfs` with whether a volume is expected. That separates the map's own entry from the Apple_HFS ones even where no volume is looked at.

The second gap is the file that has no map at all. The header has a separate field for it, `bare_volume`, and says that `data_end` takes in the end of such a volume. The new test describes "BD", "H+" and "HX" volumes directly, and expects no map, no ISO volume and an empty entry list. It also expects `system_area.hfs_header` to be true, since the signature stands at byte 1024.

For the size I do not want to repeat the arithmetic of the volume header in the test. `bare_volume_bytes` is the program's own statement of what a header spans, so the test compares `bare_volume.bytes` with it. I infer that the describer probably uses the same function. Even if it does not, both are documented as what the header says the volume spans, so they have to agree. An `ASSERT_LE` first makes sure that the built volume fits in its file, because otherwise the subtraction for the trailing bytes would make no sense.

One of the bare cases has a declared size below the file size. The file is 20480 bytes and the HFS+ header declares 32 * 512, which is 16384. The description should then give a `data_end` of 16384 and a `bytes_after_data` of 4096. In the three cases that fill the file, any bytes left over would be reported in the same way, so all four share one set of checks. I leave out a volume longer than its file, because the header does not name the problem code for it and I would be guessing.

The same rows can also check `hfs_volume_name`, which is documented to read a name through the rules of `--info` and to answer an empty string for a block that is no HFS header. Each row already knows its name, "Bare" for HFS and empty for the others. One more comparison per row therefore ties the standalone function and the described volume to the same answer.

The third gap is the listing's bound. `max_listed_entries` is 256, and the header says that a map claiming more is still walked and the rest counted in `entries_not_listed`. I build the map by hand as zeros plus a Driver Descriptor and entries, so that every block is known. With 3 entries beyond the bound the map has 259 entries in 519 blocks. The expected result is 256 listed entries, 3 not listed, and a last listed entry with partx number 256.

The same loop runs with 0 extra entries, since an off-by-one would most easily hide exactly at the bound. There all 256 entries must be listed and the remainder must be 0. The partitions other than the map's own are Apple_Free with one block each, so no volume header has to be provided for them. The block right after the last entry stays zero, because the describer also looks one block past the count and I do not want that block to be taken for an entry.

The fourth gap is a read that fails. `describe_image` is documented to return false then, which matters because a caller that took a half-read image for a described one would report it with misplaced confidence. Failing only the first read would exercise one place. Instead I count the reads of a successful run and then repeat the description once per read, failing that read alone. Every return path after a read that this hybrid calls for is then held to the contract, without the test knowing the order or the size of the reads. I do not check what `info` holds afterwards, because the header only says that it holds what was read before.

The test that cuts a hybrid at steps of 257 bytes now checks only that no read goes past the cut and that `data_end` is within it. I extend it with `info.length`, which must be the length that was given, and with a bound on `bytes_after_data`. The bound is an upper limit and not an equality: for a cut so short that nothing is recognised, the header does not say clearly whether the remaining bytes count as following any data. A value above `length - info.data_end` would be wrong in every case.

No production code changes, and no check that stands today is dropped or loosened. The literal `hfs` comparison becomes the default of the new member, so the rows that state no kind are judged as strictly as before. What the tests should pin down is the header's wording, so wherever that wording leaves room I either use a bound or leave the case out. These expectations rest on the documented contract, so the first run of the suite still has to confirm them against the describer itself.

@@ -58,10 +58,13 @@
   return codes;
 }
 
+using volume_kind = hybrid::hfs_volume_info::kind;
+
 struct expected_entry {
   int row, hfsutils, partx;
   const char* type;
-  const char* volume;  // nullptr: not an HFS entry
+  const char* volume;  // nullptr: not an HFS entry; "": a volume that tells no name
+  volume_kind found = volume_kind::hfs;
 };
 
 std::vector<std::uint8_t> make_hybrid(std::vector<std::uint8_t> hfs, int answer) {
@@ -101,6 +104,18 @@
        hybrid::choice_all,
        {{-1, 0, 1, "Apple_partition_map", nullptr}, {0, 1, 2, "Apple_HFS", "Bare"}},
        40 * 512},
+      {"a fresh map over a bare HFS+ volume",
+       test::bare_volume("H+", 40 * 512),
+       hybrid::choice_all,
+       {{-1, 0, 1, "Apple_partition_map", nullptr},
+        {0, 1, 2, "Apple_HFS", "", volume_kind::hfs_plus}},
+       40 * 512},
+      {"a fresh map over a bare HFSX volume",
+       test::bare_volume("HX", 40 * 512),
+       hybrid::choice_all,
+       {{-1, 0, 1, "Apple_partition_map", nullptr},
+        {0, 1, 2, "Apple_HFS", "", volume_kind::hfsx}},
+       40 * 512},
       {"a merged map",
        two_volumes(),
        hybrid::choice_all,
@@ -130,11 +145,47 @@
       EXPECT_EQ(entry.hfsutils_number, c.entries[i].hfsutils) << i;
       EXPECT_EQ(entry.partx_number, c.entries[i].partx) << i;
       EXPECT_EQ(entry.type, c.entries[i].type) << i;
+      EXPECT_EQ(entry.hfs, c.entries[i].volume != nullptr) << i;
       if (c.entries[i].volume) {
-        EXPECT_EQ(entry.volume.found, hybrid::hfs_volume_info::kind::hfs) << i;
+        EXPECT_EQ(entry.volume.found, c.entries[i].found) << i;
         EXPECT_EQ(entry.volume.name, c.entries[i].volume) << i;
       }
     }
+  }
+}
+
+// A file without a map may be one volume from its first byte on: its kind,
+// its name and its end are told, and the bytes after that end counted.
+TEST(ImageInfo, BareVolumesAreDescribed) {
+  const struct {
+    const char* what;
+    const char* signature;
+    std::uint64_t declared;  // 0: the whole file
+    volume_kind found;
+    const char* name;
+  } cases[] = {
+      {"HFS", "BD", 0, volume_kind::hfs, "Bare"},
+      {"HFS+", "H+", 0, volume_kind::hfs_plus, ""},
+      {"HFSX", "HX", 0, volume_kind::hfsx, ""},
+      {"HFS+ with bytes after the volume", "H+", 32 * 512, volume_kind::hfs_plus, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto image = test::bare_volume(c.signature, 40 * 512, c.declared);
+    if (c.found == volume_kind::hfs) put_hfs_header(image, 0, c.name);
+    const std::uint8_t* header = image.data() + 1024;
+    const std::uint64_t spans = hybrid::bare_volume_bytes(header);
+    ASSERT_LE(spans, image.size());
+    const image_info info = describe(image);
+    EXPECT_TRUE(info.system_area.hfs_header);
+    EXPECT_FALSE(info.map || info.iso.present);
+    EXPECT_TRUE(info.entries.empty());
+    EXPECT_EQ(info.bare_volume.found, c.found);
+    EXPECT_EQ(info.bare_volume.name, c.name);
+    EXPECT_EQ(hybrid::hfs_volume_name(header), c.name);
+    EXPECT_EQ(info.bare_volume.bytes, spans);
+    EXPECT_EQ(info.data_end, spans);
+    EXPECT_EQ(info.bytes_after_data, image.size() - spans);
   }
 }
 
@@ -322,7 +373,33 @@
   const auto image = make_hybrid(two_volumes(), hybrid::choice_all);
   for (std::size_t length = 0; length <= image.size(); length += 257) {
     const image_info info = describe(image, length);
+    EXPECT_EQ(info.length, length);
     EXPECT_LE(info.data_end, length);
+    EXPECT_LE(info.bytes_after_data, length - info.data_end);
+  }
+}
+
+// Whichever read fails, the description is not passed off as complete.
+TEST(ImageInfo, AFailedReadIsTold) {
+  const auto image = make_hybrid(two_volumes(), hybrid::choice_all);
+  std::size_t reads = 0;
+  // Read number `fail_at`, counted from 1, fails; 0: none does.
+  const auto described = [&](std::size_t fail_at) {
+    reads = 0;
+    image_info info;
+    return hybrid::describe_image(
+        [&](std::uint64_t at, std::uint8_t* into, std::size_t n) {
+          if (++reads == fail_at) return false;
+          std::memcpy(into, image.data() + at, n);
+          return true;
+        },
+        image.size(), info);
+  };
+  ASSERT_TRUE(described(0));
+  const std::size_t all_reads = reads;
+  ASSERT_GT(all_reads, 0u);
+  for (std::size_t fail_at = 1; fail_at <= all_reads; ++fail_at) {
+    EXPECT_FALSE(described(fail_at)) << "read " << fail_at << " of " << all_reads;
   }
 }
 
@@ -366,6 +443,34 @@
   EXPECT_EQ(big.entries[1].first_block, 64u);
   EXPECT_EQ(big.entries[1].volume.name, "Big");
   EXPECT_EQ(big.data_end, disc.size());
+}
+
+// A map longer than the listing is listed up to the bound and the rest
+// counted; one that just fits is listed whole.
+TEST(ImageInfo, EntriesPastTheListingAreCounted) {
+  const auto listed = static_cast<std::uint32_t>(hybrid::max_listed_entries);
+  for (const std::uint32_t extra : {0u, 3u}) {
+    SCOPED_TRACE(extra);
+    const std::uint32_t count = listed + extra;
+    const std::uint32_t blocks = 2 * count + 1;
+    std::vector<std::uint8_t> disc(std::size_t{blocks} * 512);
+    std::memcpy(disc.data(), "ER\x02\x00", 4);
+    hybrid::put_be32(disc.data() + 4, blocks);
+    for (std::uint32_t n = 1; n <= count; ++n) {  // block count + 1 stays empty
+      std::uint8_t* entry = disc.data() + std::size_t{n} * 512;
+      std::memcpy(entry, "PM", 2);
+      hybrid::put_be32(entry + 4, count);
+      hybrid::put_be32(entry + 8, n == 1 ? 1 : count + n);
+      hybrid::put_be32(entry + 12, n == 1 ? count : 1);
+      const char* type = n == 1 ? "Apple_partition_map" : "Apple_Free";
+      std::memcpy(entry + 48, type, std::strlen(type));
+    }
+    const image_info info = describe(disc);
+    EXPECT_EQ(info.map_count, static_cast<std::int32_t>(count));
+    ASSERT_EQ(info.entries.size(), hybrid::max_listed_entries);
+    EXPECT_EQ(info.entries.back().partx_number, static_cast<int>(listed));
+    EXPECT_EQ(info.entries_not_listed, extra);
+  }
 }
 
 // The judge of a plan and --info on the hybrid written from that plan say
